Only a script's quit ends the simulator in an orderly way. When it plays a capture or moves the demo tags, it runs until somebody stops it from outside, and then the final writing out of waiting output is skipped. Please add a `--run-for` option that takes a number of seconds, from 1 to 604800 (one week), with 0 counting as 1. When that time is over, the simulator should say so in its log and then end just as the script's quit does. It should work with a script too. Without the option, nothing changes.

The line with `app.exec()` blocks until something calls `quit()`, and its comment gives the script's quit request as the example. That request is handled in the constructor of `ScriptInput`, where a lambda closes the simulator and then calls `QCoreApplication::quit()`. A run that replays a capture or moves the demo tags has no such handler. As far as I know the program, nothing else asks the event loop to end, so such a run lasts until the process is killed.

Being killed is more than an inconvenience. After `app.exec()` returns, `main()` gives what still waits a moment to go out, with `drainMs` set to 1000. A process that dies from a signal never gets there, so queued output can be lost at the end. Anyone who wants a demo or a replay of limited length therefore has to kill the process and forgo the orderly end that a script gets.

I want a `--run-for` option that takes seconds and ends the run through the same steps as the script's quit. The alternative is to catch the termination signals and turn them into a `quit()`. That needs separate handling on Windows and POSIX, and it changes what happens to everybody who stops the simulator with a signal today. An option that has to be given changes nothing for existing command lines, and it also removes the need for an outside process that watches the clock.

Since the script's quit and the new timer must do exactly the same thing, I move the body of the lambda into a small function, `endRun()`, and call it from both places. The order matters: the simulator is closed first, and `quit()` then only asks the event loop to end. The comment that explains this moves to the function, so it stands once and covers both callers. The script's handler still makes the same two calls in the same order.

The value is read in `main()` next to the seed and the interval, not into `Options`. `Options` describes the simulated reader, while the length of the run concerns the program around it, just as the demo tags' interval does. Reading it in the same `try` block means that a wrong value is reported like the other wrong options. I keep it in a `std::optional`, so that an absent option stays distinct from any number and no timer is started for it.

The bounds need some care. `QTimer` holds its interval as an `int` of milliseconds on the Qt versions I have in mind, which ends a little short of 25 days. I set the maximum to 604800 seconds, one week, which is 604800000 milliseconds and fits comfortably. At the lower end, the interval option next to it already raises 0 to 1 with `std::max`, so I treat a given 0 in the same way. The help text states the range 1 to 604800, and the comment where the value is read mentions the 0.

Two command lines show the difference. With `--replay session.cap --run-for 10`, the option is unknown today, so the parser should refuse the command line. Afterwards `runFor` holds 10 seconds, the timer fires after 10000 milliseconds, the log gets `ending after 10 s (--run-for)`, and `app.exec()` returns. With `--run-for 0`, the value becomes 1 and the log line says 1 s. A value of 604801 is above the maximum passed to `parseUnsigned()`, so that function should refuse it before the simulator is made.

The timer starts just before `app.exec()`, when the simulator already listens and the script or the demo tags are set up. The time is therefore that of the service, and checking a long capture at the start does not eat into it. I choose `Qt::PreciseTimer` because the default coarse type may be off by 5 percent, which is half a second in a run of 10 seconds. The log line is written before `endRun()`, so that the reason for the end stands ahead of anything the simulator notes while it drops its clients.

With `--script`, whichever comes first ends the run. This also helps when a script's input ends without a quit, since the end of the input alone probably does not stop the simulator. If the script's quit and the timer fall into the same turn of the event loop, `endRun()` may run twice. A second `quit()` is harmless, and closing a simulator that is already closed should be too, but that is worth checking in `Simulator::close()`.

A test should start the program with `--run-for 1` and no script, and pin down that it ends by itself with exit code 0, not before the second is over, and that the log holds the line with the reason. It should also cover 0 behaving as 1, a value of 604801 being refused, and a script that quits before the time is over. Besides the option itself, the comment at the top of the file and the one above `app.exec()` have to name the new way for a run to end.

@@ -3,6 +3,8 @@
  * readOptions() and its helpers check the option values and throw UsageError, which main() turns
  * into one line on standard error and exit code 2; a failed listen() gives 1. Once listening, the
  * simulator is driven by a script from standard input, by a replayed capture or by the demo tags.
+ * The script's quit ends the run, and so does --run-for once its time is over; without either the
+ * program runs until it is stopped from outside.
  * Output then goes through two LineOutput objects, one for standard output and one for the log,
  * which are drained in that order at the end because losses of the first are reported in the
  * second.
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -186,6 +189,18 @@
     return options;
 }
 
+// The longest --run-for: a week. In milliseconds it must fit an int, which QTimer may keep it in.
+constexpr quint64 maxRunSeconds = 7 * 24 * 3600;
+
+// Ends the run, at the script's quit or when the time of --run-for is over. The simulator is
+// closed first. quit() only asks the event loop to end: exec() then returns in main(), which
+// still writes out what is waiting.
+void endRun(Simulator& simulator)
+{
+    simulator.close();
+    QCoreApplication::quit();
+}
+
 // Runs the script of standard input, one command per line, as it comes; while the script waits
 // (sleep, wait-clients), its input waits in the pipe.
 class ScriptInput
@@ -197,12 +212,8 @@
         : runner_(simulator), feed_(standardInput(), runner_)
     {
         QObject::connect(&runner_, &ScriptRunner::replied, &output, &LineOutput::write);
-        // The simulator is closed first. quit() only asks the event loop to end: exec() then
-        // returns in main(), which still writes out what is waiting.
-        QObject::connect(&runner_, &ScriptRunner::quitRequested, &runner_, [&simulator] {
-            simulator.close();
-            QCoreApplication::quit();
-        });
+        QObject::connect(&runner_, &ScriptRunner::quitRequested, &runner_,
+                         [&simulator] { endRun(simulator); });
     }
 
 private:
@@ -274,6 +285,10 @@
                         "many seconds (1 to 3600)."),
          QStringLiteral("s"), QStringLiteral("10")},
         {QStringLiteral("script"), QStringLiteral("Take commands from standard input.")},
+        {QStringLiteral("run-for"),
+         QStringLiteral("End after listening for this many seconds (1 to 604800), as the script's "
+                        "quit does; without it, run until stopped."),
+         QStringLiteral("s")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the demo tags' moves."),
          QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("interval"), QStringLiteral("Mean pause between demo moves, in ms."),
@@ -353,6 +368,7 @@
     Options options;
     quint32 seed = 0;
     std::chrono::milliseconds interval{};
+    std::optional<std::chrono::seconds> runFor;
     try {
         options = readOptions(parser);
         // Seed and interval are checked even when a script or a replay leaves them unused.
@@ -361,6 +377,10 @@
         // from 1500 to 4500 ms.
         interval = std::chrono::milliseconds(
             std::max<quint64>(1, parseUnsigned(parser, QStringLiteral("interval"), 3600000)));
+        // Left empty if not given, so that no timer is started then. A given 0 counts as 1.
+        if (parser.isSet(QStringLiteral("run-for")))
+            runFor = std::chrono::seconds(std::max<quint64>(
+                1, parseUnsigned(parser, QStringLiteral("run-for"), maxRunSeconds)));
     } catch (const UsageError& error) {
         writeLine(stderr, QStringLiteral("dravion-sim: ") + error.text);
         return 2;
@@ -424,7 +444,23 @@
         demo.emplace(simulator, seed, interval);
         demo->start();
     }
-    // Blocks until quit() is called, for instance by the script's quit request.
+    // The time of --run-for counts from here, when the simulator already listens. The timer is
+    // declared after the simulator and the log, which its handler refers to.
+    QTimer runTimer;
+    runTimer.setSingleShot(true);
+    // The default type may be off by 5 percent: half a second in a run of 10 seconds.
+    runTimer.setTimerType(Qt::PreciseTimer);
+    if (runFor) {
+        QObject::connect(&runTimer, &QTimer::timeout, &runTimer,
+                         [&simulator, &log, seconds = qint64(runFor->count())] {
+                             // Written first, so that the reason stands ahead of whatever the
+                             // simulator notes while it closes.
+                             log.write(QStringLiteral("ending after %1 s (--run-for)").arg(seconds));
+                             endRun(simulator);
+                         });
+        runTimer.start(*runFor);
+    }
+    // Blocks until quit() is called, by the script's quit request or at the end of --run-for.
     const int status = app.exec();
     // What still waits gets a moment to go out; the clients are no longer served.
     constexpr int drainMs = 1000;
